The benchmark's floor window shows itself and then stays open until someone closes it, and it says nothing about how long it took to appear. A quick look at the floor therefore needs something outside to watch for the window and end it. Please add an `--exit-when-painted` option that prints the milliseconds from the start of `main()` to the first painted frame and then exits. Runs without the option should behave as they do today.

At present `main()` shows the window, activates it, gives the editor focus and returns `application.exec()`. Nothing in that closing sequence ends the event loop or reports a time, so the process stays up until it is closed from outside. That suits a driver that finds the window and does its own timing, which is probably how bench.py works. It is awkward when I only want to compare the two builds by hand, with and without `FONTCONFIG_AHEAD`, because the program itself knows when it has painted and says nothing.

The natural moment to report is the first frame, and the editor's viewport is a good widget to watch for it, since the editor is where the text gets measured. Printing straight after `window.show()` would be simpler, but `show()` returns before the display has exposed the window, so that figure would leave out the painting. An event filter on the viewport sees the first `QEvent::Paint`. However, a filter runs before the widget handles the event, so reading the clock there would be slightly early as well. I therefore queue a zero timer from the filter. It fires when control is back in the event loop, after Qt has painted the frame and handed it over.

The clock has to start as the first statement of `main()`, ahead of the `std::thread fonts` line. `loadFontconfigAhead()` sometimes calls `FcInit()` on the calling thread, for example when `DESKTOP_STARTUP_ID` is set, and that cost belongs in the figure. The figure still leaves out the dynamic loader's work before `main()`, so it is not the same quantity as a time taken from process launch. The comment at the top says where it starts, so that nobody mixes the two. I print tenths of a millisecond, because whole milliseconds are coarse for comparing two short start-ups.

This program is a floor, so the option must cost ordinary runs next to nothing. Without it, the additions are one clock start, one small `QObject` and one search of the argument list; the filter is not installed and nothing is printed. With it, the filter removes itself at the first paint, so a second repaint before the loop ends cannot print a second line. It always returns false, so the editor still receives its paint event. The filter object lives on the stack in `main()` and outlasts `application.exec()`, so the queued timer cannot reach a dead object.

Take a run with no arguments: today the window opens and stays, and it still does, with no output. With `--exit-when-painted`, today's program ignores the argument and stays open as well. Under the new code, if the timer reads 84,260,000 ns when the queued call runs, the program prints `84.3 ms` and leaves the event loop through `QApplication::quit()`, so `main()` returns 0.

A check should run the program with the option on a virtual display and expect exactly one line, a number followed by `ms`, and exit status 0. It should also confirm that a run without the option prints nothing and is still alive after its window appears. The number itself should not be pinned, because it depends on the machine. If no paint ever arrives, for instance because the window is never exposed, the program keeps waiting, so such a check needs its own time limit.

@@ -3,18 +3,54 @@
 // loads fontconfig on the main thread when the editor first measures text, and with fontconfig
 // loaded ahead on a second processor as the program loads it (FONTCONFIG_AHEAD), the floor that
 // leaves only the program's own work in the difference.
+// With --exit-when-painted it prints the milliseconds from the start of main() to its first
+// painted frame and exits, for a look at the floor by hand.
 #include "platform/appkit/linux/FontconfigAhead.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// Prints the time since the start and quits, once the widget it filters has first been painted.
+class PaintedExit : public QObject
+{
+public:
+    explicit PaintedExit(const QElapsedTimer &start) : started(start) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget paints; the timer, after the whole frame.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%.1f ms\n", started.nsecsElapsed() / 1e6);
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer started;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer started;
+    started.start();
     // As the program starts: the fonts load while Qt connects to the display, and are waited for
     // before the window, whose text needs them first.
     std::thread fonts = FONTCONFIG_AHEAD ? platform::system::loadFontconfigAhead() : std::thread();
@@ -46,6 +82,9 @@
     // Centred as Brindlepad centres its window, so that the pointer (in the middle of a bare
     // Xvfb's screen) enters both, and both load the cursor it shows there.
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    PaintedExit paintedExit(started);
+    if (application.arguments().contains(QStringLiteral("--exit-when-painted")))
+        editor->viewport()->installEventFilter(&paintedExit);
     window.show();
     window.activateWindow();
     editor->setFocus();
